The race's overlays have no single owner. Start builds the stage bar and the free-play clock picture by picture. Enter, StartStoryRun, Clock and Finish then show, place or update them by listing the same object ids again. The calls that switch the heads-up buttons and the strip, and those that start the two spawn timers, are also repeated in several methods. A change to either overlay must be made in several places, and one is easily missed. Let this scene build, place, show and update each overlay as a unit, and write those repeated steps once. What the player sees must stay the same.

The scene has two overlays that never belong to the same kind of run. A story ride shows the bar with its marker, and free play shows the clock, which consists of four digits, a separator and a background. The present code has no notion of either as a unit. Start builds all of them, with the bar, marker, separator and clock background sharing one local table and the digits following in a loop of their own. The later methods then address the pictures by id.

The cost shows when I follow one overlay through the scene. The bar and marker are created in Start, positioned in Enter, shown in StartStoryRun and hidden in Finish, and each of those places names both kBar and kMarker. The clock is created in Start, shown in Enter and given its frames in Clock. If the clock gained another picture, Start and Enter would both have to learn about it, and forgetting Enter would leave the picture built but hidden.

Two smaller sequences have the same problem. ShowHud and ShowStrip always appear as a pair, with 1, 0, 1 and 1 when the interface returns, and with zeros when a run begins. The pair is written in both branches of Enter and in StartStoryRun, Crash and Finish. Starting the obstacle and scenery timers from their current periods, casts included, is written in the free-play branch of Enter and again in StartStoryRun.

I want two small classes in the anonymous namespace, StageBar and ClockDisplay, next to two free functions for the interface and the spawn timers. Each class holds only a reference to the scene and is made on the stack for one call, so it adds no state that could outlive a visit or need a reset. The building, placing, showing and updating of an overlay then sit together, and the methods of CDuckRace say which overlay they want.

The obvious alternative is private methods on CDuckRace, but those would need declarations in the class header for something that only this source file uses. CGameScene already exposes AddObject, Place, Show, SetFrame, SetDrawOrder, ShowHud, ShowStrip and StartTimer publicly, so helpers outside the class can do the whole job. Moving the overlays into the duckrace rules would be worse, because the rules reach objects only through a CourseView, which has no call for building an object or setting a frame.

The picture data moves from the local table in Start to two constant tables, kStageBarStills and kClockStills. Build and Show in each class loop over the same table, so a still picture added to a table is both built hidden and shown with its overlay. The digits stay outside the tables because they share one data id and need a starting frame. The bar's Place still names its two objects, since the marker takes its point from MarkerAt and the bar takes its own from the race.

Order matters, because all of this runs as a script against live objects. At present Start adds the bar, the marker, the separator and the clock background, and then the digits. Calling StageBar's Build before ClockDisplay's Build gives exactly that sequence. Showing the clock goes through the digits first, then the separator, then the background, as Enter does today, and the bar is still shown or hidden before its marker.

The draw orders deserve care, because the two overlays share numbers. The digits get 7000 plus their index, so index 0 gets 7000 and index 3 gets 7003, one below the separator's 7004. The bar and marker also use 7000 and 7001. That is harmless as long as the bar is shown by a story ride and the clock by free play, so I keep the numbers and put the explanation beside the constant that holds the digits' base order.

In the story branch of Enter, the race's stage must be copied from kVarStage before the marker's point is computed, or the marker could stand where an old stage left it. The assignment therefore stays in Enter, directly before the bar is placed, and the comment there needs to speak of the bar. StageBar's Place carries a matching remark, because the dependency is no longer obvious at the call. In the free-play branch the spawn timers must still follow StartFreePlay, whose values they read.

A concrete clock value shows that the output is unchanged. Suppose ClockTick leaves the race at 83 seconds, which is 1:23. Frame n shows digit n - 1, so DigitFrames gives 4, 3, 2 and 1 for seconds units, seconds tens, minutes units and minutes tens. Today Clock computes that array and loops over kDigits itself. Afterwards it passes 83 to SetTime, which computes the same array and sets the same four frames. The update still happens before the test for the end of the run, so the final time is on screen during the closing line.

The interface helper takes one bool. With true it calls ShowHud with 1, 0, 1 and ShowStrip with 1, which is what Finish does now, and with false it passes zeros throughout, as StartStoryRun does now. The back button gets 0 in both cases, and I leave that fixed in the helper. The cursor is deliberately left out: StartStoryRun turns it off before the race starts, Crash turns it on only after FallBack, and the story branch of Enter does not switch it alongside the buttons. Folding it in would move or add calls.

Some neighbouring code stays as it is. Enter keeps calling HideOverlays before it branches; that function takes the view, and probably names the overlay ids on the rules' side, so a new overlay picture would still need a look there. The stage timer and the clock timer stay beside the calls that start them, because each belongs to only one kind of run. Start's code for the sounds and the racer's region also remains in place.

The spawn helper takes the race's Values instead of the whole Race, because the two periods are all it reads. A default Values holds 2000 for obstacles and 300 for scenery, and for those numbers the helper starts kObstacleTimer with 2000 and kSceneryTimer with 300, in the same order as the two inline calls. It uses StartTimer and not RestartTimer, so a timer that is already running still ignores the start.

Since the behaviour is meant to stay the same, a test should pin down the visible states. After Start, every overlay picture exists and is hidden. After a free-play Enter, the four digits, the separator and the background are shown while the bar and marker are not. After a story ride begins, the bar and marker are shown, and Finish hides them again. I would also check the digit frames after a clock tick, and the marker's position when kVarStage holds a stage saved from an earlier visit.

@@ -1,7 +1,8 @@
 /*
  * Runs a race along a scrolling course, as a story ride through stages to a finish or as free play
  * against a clock. The rules work on one file-wide Race record and reach the scene's objects
- * through SceneView, while this class owns the timers, sounds, dialogue and saved variables. Start
+ * through SceneView, while this class owns the timers, sounds, dialogue and saved variables. The
+ * overlays are handled whole, by StageBar for a story ride and ClockDisplay for free play. Start
  * builds the objects, Enter lays out the course, and OnEvent hands messages to RunStep while the
  * race is running. Free play starts in Enter; a story ride waits for the racer to be chosen.
  * RunStep polls the timers and leads to Finish, Crash or the end of free play.
@@ -47,6 +48,19 @@
 };
 constexpr OwnerMember kOwnerMembers[] = {{0x20402, 0x80402}, {0x20403, 0x80403}, {0x20404, 0x80405}, {0x20405, 0x80404}};
 
+// A still picture of an overlay, with its data and its place in the draw order.
+struct Still {
+  ObjectId id;
+  DataId data;
+  uint16_t order;
+};
+constexpr Still kStageBarStills[] = {{kBar, 0x40417, 7000}, {kMarker, 0x40418, 7001}};
+constexpr Still kClockStills[] = {{kSeparator, 0x4041A, 7004}, {kClockBack, 0x4041B, 6900}};
+// The digits take orders 7000 to 7003, just under the separator's 7004. The stage bar reuses 7000
+// and 7001, but it is shown by a story ride and the clock by free play.
+constexpr DataId kDigitData = 0x80406;
+constexpr uint16_t kDigitOrder = 7000;
+
 constexpr int32_t kLineIntro = 25, kLineFinish = 37, kLineTenMinutes = 39, kLineStoryCrash = 40;
 constexpr int32_t kFacingRest = 225, kFacingListening = 315;
 
@@ -117,6 +131,79 @@
   CGameScene& s_;
 };
 
+// Adds one picture of an overlay, hidden until the overlay is shown.
+void AddHidden(CGameScene& s, const Still& still) {
+  s.AddObject(still.data, still.id);
+  s.SetDrawOrder(still.id, still.order);
+  s.Show(still.id, 0);
+}
+
+// The overlay of a story ride: the bar and the marker that stands on it for the stage. Like
+// SceneView it keeps a reference to the scene and is made on the stack for one call.
+class StageBar {
+ public:
+  explicit StageBar(CGameScene& scene) : s_(scene) {}
+
+  void Build() {
+    for (const Still& still : kStageBarStills) AddHidden(s_, still);
+  }
+  // The marker's point follows the race's stage, so the stage has to be set by then.
+  void Place(const Race& r) {
+    const Point m = MarkerAt(r);
+    s_.Place(kMarker, m.x, m.y);
+    s_.Place(kBar, r.bar.x, r.bar.y);
+  }
+  void Show(bool shown) {
+    for (const Still& still : kStageBarStills) s_.Show(still.id, shown);
+  }
+
+ private:
+  CGameScene& s_;
+};
+
+// The overlay of free play: four digits, their separator and the ground behind them. Made on the
+// stack for one call, too.
+class ClockDisplay {
+ public:
+  explicit ClockDisplay(CGameScene& scene) : s_(scene) {}
+
+  // The digits are set to a frame, never played.
+  void Build() {
+    for (const Still& still : kClockStills) AddHidden(s_, still);
+    for (int i = 0; i < 4; ++i) {
+      s_.AddObject(kDigitData, kDigits[i]);
+      s_.SetDrawOrder(kDigits[i], static_cast<uint16_t>(kDigitOrder + i));
+      s_.SetFrame(kDigits[i], 1);
+      s_.Show(kDigits[i], 0);
+    }
+  }
+  // There is no way to hide it again: a free-play run ends by leaving the scene.
+  void Show() {
+    for (ObjectId id : kDigits) s_.Show(id, 1);
+    for (const Still& still : kClockStills) s_.Show(still.id, 1);
+  }
+  void SetTime(int32_t seconds) {
+    const std::array<uint32_t, 4> frames = DigitFrames(seconds);
+    for (int i = 0; i < 4; ++i) s_.SetFrame(kDigits[i], frames[static_cast<size_t>(i)]);
+  }
+
+ private:
+  CGameScene& s_;
+};
+
+// The options and map buttons with the strip: on at rest, off during a run. The back button stays
+// off in both. The cursor is left to the callers, which switch it at different moments.
+void ShowInterface(CGameScene& s, bool shown) {
+  s.ShowHud(shown, 0, shown);
+  s.ShowStrip(shown);
+}
+
+// Starts the two timers that every run needs. The race must already hold the run's own values.
+void StartSpawnTimers(CGameScene& s, const Values& now) {
+  s.StartTimer(kObstacleTimer, static_cast<uint32_t>(now.obstaclePeriod));
+  s.StartTimer(kSceneryTimer, static_cast<uint32_t>(now.sceneryPeriod));
+}
+
 }  // namespace
 
 void CDuckRace::ResetState() { g = DuckRaceState{}; }
@@ -160,26 +247,8 @@
   if (auto* a = Find<CAnimation>(0x20403)) a->SetLinkedId(0x20402);
   if (auto* a = Find<CAnimation>(0x20404)) a->SetLinkedId(0x20405);
 
-  struct Still {
-    ObjectId id;
-    DataId data;
-    uint16_t order;
-  };
-  for (const Still& s : {Still{kBar, 0x40417, 7000}, Still{kMarker, 0x40418, 7001}, Still{kSeparator, 0x4041A, 7004},
-                         Still{kClockBack, 0x4041B, 6900}}) {
-    AddObject(s.data, s.id);
-    SetDrawOrder(s.id, s.order);
-    Show(s.id, 0);
-  }
-  // The digits are set to a frame, never played.
-  for (int i = 0; i < 4; ++i) {
-    AddObject(0x80406, kDigits[i]);
-    // The digits take orders 7000 to 7003, just under the separator's 7004. The bar and marker
-    // reuse 7000 and 7001, but those are shown by a story ride.
-    SetDrawOrder(kDigits[i], static_cast<uint16_t>(7000 + i));
-    SetFrame(kDigits[i], 1);
-    Show(kDigits[i], 0);
-  }
+  StageBar(*this).Build();
+  ClockDisplay(*this).Build();
 
   AddObject(0x800401, kLoopSound);
   SetLoopCount(kLoopSound, 0);
@@ -220,14 +289,11 @@
   HideOverlays(view);
 
   if (story) {
-    ShowHud(1, 0, 1);
-    ShowStrip(1);
-    // Copied from the saved variable before MarkerAt is asked, so the marker can match the
+    ShowInterface(*this, true);
+    // Copied from the saved variable before the stage bar is placed, so the marker can match the
     // progress kept from earlier.
     r.stage = Var(kVarStage);
-    const Point m = MarkerAt(r);
-    Place(kMarker, m.x, m.y);
-    Place(kBar, r.bar.x, r.bar.y);
+    StageBar(*this).Place(r);
     MakeHot(kOwner);
     MakeHot(kRacer);
     FaceHero(kFacingRest);
@@ -241,17 +307,13 @@
       if (Engine()) Engine()->PlayDialogLine(kLineIntro);
     }
   } else {
-    ShowHud(0, 0, 0);
-    ShowStrip(0);
-    for (ObjectId id : kDigits) Show(id, 1);
-    Show(kSeparator, 1);
-    Show(kClockBack, 1);
+    ShowInterface(*this, false);
+    ClockDisplay(*this).Show();
     ShowCursor(0, 1);
     // Must come before the timers, whose periods are read from r.now. Free play has no stage
     // timer; the clock takes its place.
     StartFreePlay(r);
-    StartTimer(kObstacleTimer, static_cast<uint32_t>(r.now.obstaclePeriod));
-    StartTimer(kSceneryTimer, static_cast<uint32_t>(r.now.sceneryPeriod));
+    StartSpawnTimers(*this, r.now);
     StartTimer(kClockTimer, kClockMs);
   }
   // Only arms the seed; the seeding itself is left to SeedIfArmed at the next event, ahead of any
@@ -329,10 +391,9 @@
   Race& r = g.race;
   RestartTimer(kClockTimer, kClockMs);
   const bool over = ClockTick(r, Difficulty());
-  const std::array<uint32_t, 4> frames = DigitFrames(r.seconds);
   // The digits are updated before the test for the end, so the final time is on show while the
   // closing line is spoken.
-  for (int i = 0; i < 4; ++i) SetFrame(kDigits[i], frames[static_cast<size_t>(i)]);
+  ClockDisplay(*this).SetTime(r.seconds);
   if (!over) return 1;
   SayLineAndWait(kLineTenMinutes);
   return EndFreePlay();
@@ -348,12 +409,9 @@
   ShowCursor(0, 1);
   // Runs once the dialogue is idle, and before the timers below read their periods from the race.
   duckrace::StartStoryRun(g.race);
-  Show(kBar, 1);
-  Show(kMarker, 1);
-  ShowHud(0, 0, 0);
-  ShowStrip(0);
-  StartTimer(kObstacleTimer, static_cast<uint32_t>(g.race.now.obstaclePeriod));
-  StartTimer(kSceneryTimer, static_cast<uint32_t>(g.race.now.sceneryPeriod));
+  StageBar(*this).Show(true);
+  ShowInterface(*this, false);
+  StartSpawnTimers(*this, g.race.now);
   StartTimer(kStageTimer, g.race.stageMs);
   if (CDialogEngine* d = DialogEngine()) {
     d->SetNodeEnabled(35, 0);
@@ -380,8 +438,7 @@
   // that starts it.
   FadeOutAndWait();
   ClearAfterCrash(r, view);
-  ShowHud(1, 0, 1);
-  ShowStrip(1);
+  ShowInterface(*this, true);
   FallBack(r, view);
   ShowCursor(1, 1);
   PlaceAtRest(r, view);
@@ -399,10 +456,8 @@
   SetVar(kVarFinished, 1);
   MakeHot(kRacer);
   MakeHot(kOwner);
-  Show(kBar, 0);
-  Show(kMarker, 0);
-  ShowHud(1, 0, 1);
-  ShowStrip(1);
+  StageBar(*this).Show(false);
+  ShowInterface(*this, true);
   ShowCursor(1, 1);
   if (Engine()) Engine()->PlayDialogLine(kLineFinish);
   if (CDialogEngine* d = DialogEngine()) {
